The rendering tests for the primitives look at line meshes only. The header promises that solids have counter-clockwise triangles seen from outside and normals pointing out, yet no rendered case would notice a cube face or a sphere band that is wound the wrong way or carries an inward normal. Either mistake makes geometry vanish under back-face culling or light wrongly. Please cover the cube and the UV sphere from all six axis directions, so that the side seen with back faces culled is the near one and its normals point outwards. The existing line cases must keep rendering as they do.

The present `draw()` compiles a mesh, sets a white colour and draws it into a fresh 64 by 64 target. That is enough for an axis cross or a grid, where the question is whether a given pixel is lit. It says nothing about a solid's orientation, because `draw()` sets no culling and the only colour choice is white or the mesh's own vertex colours. `Primitives.h` promises counter-clockwise triangles seen from outside and outward normals for the solids, and I want both promises checked on rendered pixels.

Turning on back-face culling alone does not do it. A closed convex solid covers each interior pixel twice, once with its near side and once with its far side. If the whole mesh is wound backwards, culling drops the near side and keeps the far one, and in plain white the silhouette is filled exactly as before. A white image can therefore reveal a single flipped triangle, which leaves a hole, but not a consistently flipped mesh.

The pixel has to say which side it belongs to. `FlatGL` already multiplies by the mesh's colour attribute, and `MeshData` stores normals and colours as plain vectors, so I can write each normal into the colour with -1..1 mapped to 0..1. The pixel then shows the normal of the surface that survived culling. That checks winding and normals together without a lit shader, whose result would also depend on light parameters.

The culling choice belongs in `draw()`, right around `shader.draw(mesh)`. I add it as a last parameter whose default draws both faces, so calls that do not ask for it keep their behaviour. The fixture keeps one context for the whole suite, so `GL_CULL_FACE` must not leak into the next case. `draw()` switches it off again straight after drawing, and GL's default cull face and front-face winding are what I need. The projection looks down -Z and leaves the X and Y directions alone, so a triangle that is counter-clockwise seen from +Z is a front face.

To see every side, I keep a small table of the six axis directions, each with the rotation that brings it towards the viewer. A quarter turn of +90 degrees about X takes +Y to +Z, and -90 degrees about Y takes +X to +Z. The colours come from the mesh's own normals, which `draw()` does not rotate, so the expected colour for a cube face is simply the colour of the table's direction. Culling leaves one layer per pixel on a convex solid, so no depth test is needed either.

Take the cube turned so that +X faces the viewer. The near face has normal (1, 0, 0), which becomes the colour (255, 128, 128), and each sampled pixel must match it within 2, since one half lands on 127 or 128. If the cube were wound backwards, the far face would survive and the pixels would read about (0, 128, 128), which fails clearly. With the present `draw()` there is no way to ask for that distinction. I sample one point in each quadrant, so both triangles of a face are hit whichever diagonal splits it, and a pixel at x = 1.1 must stay black because the cube ends at 1.

On the unit sphere the normal equals the position, so the expected value follows from the sampled point. In the unturned view the point (0.5, 0.5) has z of about 0.707, and its colour is (191, 191, 218). `pixelAt` gives pixel (44, 44), whose centre is at about 0.488 rather than 0.5, which shifts red and green by a step or two. For the other views the expected normal has to be taken back into the mesh's space, and multiplying the vector from the left of the rotation matrix applies its transpose, which is its inverse.

The sphere is a polyhedron of 16 rings and 32 segments, so the interpolated normal falls slightly short of the true one. At that resolution the shortfall is around one percent, a few colour steps at most at the sampled points. A tolerance of 8 absorbs this together with the pixel offset, while an inward normal or a far-side pixel misses by far more. The point (0.8, 0.8) lies outside the unit circle and must stay black.

The sphere case relies on smooth vertex normals. The header says that rings repeat their first vertex only with texture coordinates, so neighbouring triangles otherwise probably share vertices and normals. I pass no flags, which keeps the case on that plain form. Each failure message carries the direction's name, so a single bad side can be found without looking at the images.

@@ -17,14 +17,21 @@
 // Orthographic, looking down -Z, with +Z nearest.
 Matrix4 projection() { return glm::ortho(-1.25f, 1.25f, -1.25f, 1.25f, -1.25f, 1.25f); }
 
-Image draw(const MeshData& data, const Matrix4& transformation, bool vertexColors = false) {
+// Front culls the triangles that are clockwise as the viewer sees them.
+enum class Faces { Both, Front };
+
+Image draw(const MeshData& data, const Matrix4& transformation, bool vertexColors = false,
+    Faces faces = Faces::Both) {
     RenderTarget target{Size};
     target.clear();
     Shaders::FlatGL shader{vertexColors ? Shaders::FlatGL::Flags(Shaders::FlatGL::VertexColor) : 0};
     EXPECT_TRUE(shader.isValid());
     GL::Mesh mesh = MeshTools::compile(data);
     shader.setTransformationProjectionMatrix(projection() * transformation).setColor(Color4{1.0f});
+    if(faces == Faces::Front) glEnable(GL_CULL_FACE);
     shader.draw(mesh);
+    // The suite shares one context, so the next draw must find culling off again.
+    glDisable(GL_CULL_FACE);
     return target.read();
 }
 
@@ -42,6 +49,26 @@
 }
 
 const Matrix4 Identity{1.0f};
+
+// The axis directions, each with the turn that brings it to face the viewer.
+struct Side { const char* name; Vector3 normal; Matrix4 turn; };
+const Side Sides[]{
+    {"+X", {1.0f, 0.0f, 0.0f}, glm::rotate(Identity, -0.5f * Pi, Vector3{0.0f, 1.0f, 0.0f})},
+    {"-X", {-1.0f, 0.0f, 0.0f}, glm::rotate(Identity, 0.5f * Pi, Vector3{0.0f, 1.0f, 0.0f})},
+    {"+Y", {0.0f, 1.0f, 0.0f}, glm::rotate(Identity, 0.5f * Pi, Vector3{1.0f, 0.0f, 0.0f})},
+    {"-Y", {0.0f, -1.0f, 0.0f}, glm::rotate(Identity, -0.5f * Pi, Vector3{1.0f, 0.0f, 0.0f})},
+    {"+Z", {0.0f, 0.0f, 1.0f}, Identity},
+    {"-Z", {0.0f, 0.0f, -1.0f}, glm::rotate(Identity, Pi, Vector3{0.0f, 1.0f, 0.0f})},
+};
+
+// -1..1 mapped to 0..1, so that a pixel tells which side of a solid it shows.
+Color4 normalColor(const Vector3& normal) { return Color4{0.5f * normal + 0.5f, 1.0f}; }
+
+MeshData coloredByNormals(MeshData data) {
+    data.colors.clear();
+    for(const Vector3& normal: data.normals) data.colors.push_back(normalColor(normal));
+    return data;
+}
 
 class PrimitivesGLTest: public GLTestFixture {};
 
@@ -74,5 +101,33 @@
     EXPECT_TRUE(pixelNear(image, pixelAt(1.15f, 0.25f), Black, 0));
 }
 
+TEST_F(PrimitivesGLTest, CubeFacesWindTowardsTheirNormals) {
+    const MeshData cube = coloredByNormals(Primitives::cubeSolid());
+    for(const Side& side: Sides) {
+        const Image image = draw(cube, side.turn, true, Faces::Front);
+        // A point in each quadrant hits both triangles of the face.
+        for(float x: {-0.75f, 0.75f})
+            for(float y: {-0.75f, 0.75f})
+                EXPECT_TRUE(pixelNear(image, pixelAt(x, y), toRgba8(normalColor(side.normal)), 2))
+                    << side.name << " " << x << " " << y;
+        EXPECT_TRUE(pixelNear(image, pixelAt(1.1f, 0.0f), Black, 0)) << side.name;
+    }
+}
+
+TEST_F(PrimitivesGLTest, SphereNormalsPointOutOfItsNearSide) {
+    const MeshData sphere = coloredByNormals(Primitives::uvSphereSolid(16, 32));
+    for(const Side& side: Sides) {
+        const Image image = draw(sphere, side.turn, true, Faces::Front);
+        for(float x: {-0.5f, 0.0f, 0.5f})
+            for(float y: {-0.5f, 0.0f, 0.5f}) {
+                // The normal of a unit sphere is the position; the product undoes the turn.
+                const Vector3 normal = Vector3{x, y, std::sqrt(1.0f - x*x - y*y)} * Matrix3{side.turn};
+                EXPECT_TRUE(pixelNear(image, pixelAt(x, y), toRgba8(normalColor(normal)), 8))
+                    << side.name << " " << x << " " << y;
+            }
+        EXPECT_TRUE(pixelNear(image, pixelAt(0.8f, 0.8f), Black, 0)) << side.name;
+    }
+}
+
 }
 }
